The I420 conversion has AVX2, SSE2 and scalar code that must all produce the same bytes, because stored videos depend on that exact arithmetic. Today nothing says which vector code a machine uses, and if its output strayed from the scalar formulas, the wrong frame would be passed on in silence. Setting `PICTAVO_I420_CHECK=1` in the environment should name the vector code on stderr at startup. It should also report, for each converted frame, any plane that differs from the scalar arithmetic: how many bytes differ, and where and how the first one does. Without the setting, output must stay as it is.

A row of pixels can pass through up to three implementations. `luma_row` first calls `luma_row_wide` when `kHaveAvx2` is true, then `luma_row_vector`, and finally a scalar loop finishes whatever is left up to `width`. `chroma_row` has the same structure for the U and V bytes. Which code does the bulk of the work therefore depends on the build and on the processor, and `kHaveAvx2` is settled by `__builtin_cpu_supports` when the program starts.

All of them have to agree to the last bit. The comment above the SSE2 code promises exactly the scalar arithmetic, and the header says that stored videos were encoded from these formulas. Yet `rgb24_to_i420` returns nothing, keeps no record of the code it used and never compares its result with anything. If one implementation strayed on one kind of processor, the first sign would be slightly wrong colours in a finished video, with no hint of where they came from.

Rounding is the likeliest place for such a fault, and a solid red block shows why. For four pixels of 0x00FF0000, `sum_r` is 1020 and the other two sums are 0. The U expression is then -38760 shifted right by 10, which rounds toward minus infinity to -38 and gives 90. A version that truncated toward zero would get -37 and write 91. V is 114240 shifted right by 10, which is 111, so it comes out as 239 under either rounding.

Nobody spots a difference of one level in one plane by eye, so the diagnostic has to do arithmetic of its own. Logging only the name of the vector code would tell me which machine to suspect, but not whether its bytes are right. I want both: the name once, and a comparison for each frame while somebody is investigating.

The comparison needs a reference, and the reference already exists as the bodies of the two scalar loops. Those bodies are tied to writing into `y_out`, `u_out` and `v_out`, so I move them into `luma_at` and `chroma_at`, which return the bytes for one position. The loops then call these functions. Writing the formulas a second time for the checker would be worse, because a fourth copy could itself drift from the others and raise false alarms.

Moving the expressions must not change a single result. `luma_at` loads the same pixel and applies the same weights, shift and offset. `chroma_at` loads the same four pixels, at `2 * x` and `2 * x + 1` of both rows, and forms the same sums. The comment about `>>` on a negative int goes along with the expressions it explains. Both functions are `inline` and small, so I expect the tail loops to cost about the same as before.

The comparison runs over the finished frame, at the end of `rgb24_to_i420`, and not inside the row functions. At that point the whole picture is known, so `check_frame` can count differences per plane and report them together. A check within `luma_row` would lack the row number unless I passed it in, and a systematic fault would print a line for each of possibly a thousand rows.

`PlaneCheck` holds the count and the details of the first difference for one plane. Its `report` prints nothing if the count is zero, so a sound frame stays quiet and a bad one gives at most three lines. If U were truncated in a 16x2 frame of solid red, the present code would hand over eight bytes of 91 and say nothing. With the check on, stderr reads "i420: 16x2 frame: 8 U bytes differ from the scalar arithmetic, first at row 0, column 0: 91 instead of 90". Y and V add no line there.

The switch is an environment variable, `PICTAVO_I420_CHECK`, because the signature of `rgb24_to_i420` should stay as it is and the people who need this are probably running a finished binary on a machine they suspect. Only the exact value 1 turns it on, so an empty value or 0 leaves it off. It is read once into `kCheckFrames`, in the same way that `kHaveAvx2` is determined once. The check therefore adds a single test of a bool per frame when it is off.

Silence has to be meaningful too. If a sound run printed nothing at all, nobody could tell whether the setting had been noticed. So `check_requested` prints one line as it reads the variable, for instance "i420: checking frames, vector code: AVX2". It appears at program start even in a process that never converts a frame, which I accept: it needs no flag for a first call, and so no synchronisation if frames are converted on several threads.

The order of initialisation matters for that line. `vector_code` reads `kHaveAvx2`, which is set at run time, so `kCheckFrames` has to be defined after it in the same source file. Dynamic initialisation follows the order of definition there, so the name is right. On a build without either instruction set `vector_code` returns "none", and the frames are simply compared with the code that made them.

The walk over the planes has to follow the layout that the conversion uses: Y of `width * height` bytes, then U and V of `width / 2` by `height / 2` each. Chroma row n covers pixel rows 2n and 2n + 1, so the top line is at `2 * row * stride`. With an odd width or height the halves round down, which matches the conversion giving chroma only to complete pairs of rows. Empty sizes return before any of this, so the checker never sees them.

The check reports and does nothing else. I considered replacing the wrong bytes with the scalar ones, but then a run with the check would give other output than the run under investigation, and the tool would hide what it is meant to show. It has two limits. The tail pixels are compared with the very functions that wrote them, and an error in the formulas themselves would go unnoticed, so fixed expected values in the tests remain necessary. It also makes a scalar pass over the whole frame, so it is for investigation, not for everyday rendering.

A test should pin the solid red block at Y 81, U 90 and V 239, at a width of at least sixteen so that the vector code runs, and again at width 2 for the scalar loop. A second run of the existing tests with the variable set to 1 should print the startup line and no line about differing bytes. The variable is read before main, so a test has to set it for the process and cannot switch it on halfway through.

@@ -1,5 +1,7 @@
 #include "render/i420.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/argb.h"
@@ -18,6 +20,30 @@
   std::uint32_t value;
   std::memcpy(&value, row + 4 * static_cast<std::ptrdiff_t>(x), sizeof value);
   return value;
+}
+
+// The scalar arithmetic, which the vector code must reproduce byte for byte.
+inline std::uint8_t luma_at(const std::uint8_t* row, int x) {
+  const std::uint32_t p = load(row, x);
+  return static_cast<std::uint8_t>(
+      ((66 * red_of(p) + 129 * green_of(p) + 25 * blue_of(p)) >> 8) + 16);
+}
+
+struct ChromaBytes {
+  std::uint8_t u, v;
+};
+
+inline ChromaBytes chroma_at(const std::uint8_t* top, const std::uint8_t* bottom, int x) {
+  const std::uint32_t a = load(top, 2 * x);
+  const std::uint32_t b = load(top, 2 * x + 1);
+  const std::uint32_t c = load(bottom, 2 * x);
+  const std::uint32_t d = load(bottom, 2 * x + 1);
+  const int sum_r = red_of(a) + red_of(b) + red_of(c) + red_of(d);
+  const int sum_g = green_of(a) + green_of(b) + green_of(c) + green_of(d);
+  const int sum_b = blue_of(a) + blue_of(b) + blue_of(c) + blue_of(d);
+  // >> on a negative int rounds toward minus infinity (defined since C++20).
+  return {static_cast<std::uint8_t>(((112 * sum_b - 74 * sum_g - 38 * sum_r) >> 10) + 128),
+          static_cast<std::uint8_t>(((112 * sum_r - 94 * sum_g - 18 * sum_b) >> 10) + 128)};
 }
 
 #if defined(__SSE2__)
@@ -196,6 +222,29 @@
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+// Names the vector code that this build uses on this processor.
+const char* vector_code() {
+#if defined(__x86_64__)
+  if (kHaveAvx2) return "AVX2";
+#endif
+#if defined(__SSE2__)
+  return "SSE2";
+#else
+  return "none";
+#endif
+}
+
+// PICTAVO_I420_CHECK=1 in the environment has each converted frame compared with
+// the scalar arithmetic and any differences described on stderr.
+bool check_requested() {
+  const char* const value = std::getenv("PICTAVO_I420_CHECK");
+  if (value == nullptr || std::strcmp(value, "1") != 0) return false;
+  std::fprintf(stderr, "i420: checking frames, vector code: %s\n", vector_code());
+  return true;
+}
+
+const bool kCheckFrames = check_requested();  // after kHaveAvx2, which it reads
+
 // The vector code does what it can of a row; these loops do the rest.
 void luma_row(const std::uint8_t* row, int width, std::uint8_t* y_out) {
   int x = 0;
@@ -203,11 +252,7 @@
   if (kHaveAvx2) x = luma_row_wide(row, width, y_out);
 #endif
   x += luma_row_vector(row + 4 * x, width - x, y_out + x);
-  for (; x < width; ++x) {
-    const std::uint32_t p = load(row, x);
-    y_out[x] = static_cast<std::uint8_t>(
-        ((66 * red_of(p) + 129 * green_of(p) + 25 * blue_of(p)) >> 8) + 16);
-  }
+  for (; x < width; ++x) y_out[x] = luma_at(row, x);
 }
 
 void chroma_row(const std::uint8_t* top, const std::uint8_t* bottom, int chroma_width,
@@ -218,17 +263,54 @@
 #endif
   x += chroma_row_vector(top + 8 * x, bottom + 8 * x, chroma_width - x, u_out + x, v_out + x);
   for (; x < chroma_width; ++x) {
-    const std::uint32_t a = load(top, 2 * x);
-    const std::uint32_t b = load(top, 2 * x + 1);
-    const std::uint32_t c = load(bottom, 2 * x);
-    const std::uint32_t d = load(bottom, 2 * x + 1);
-    const int sum_r = red_of(a) + red_of(b) + red_of(c) + red_of(d);
-    const int sum_g = green_of(a) + green_of(b) + green_of(c) + green_of(d);
-    const int sum_b = blue_of(a) + blue_of(b) + blue_of(c) + blue_of(d);
-    // >> on a negative int rounds toward minus infinity (defined since C++20).
-    u_out[x] = static_cast<std::uint8_t>(((112 * sum_b - 74 * sum_g - 38 * sum_r) >> 10) + 128);
-    v_out[x] = static_cast<std::uint8_t>(((112 * sum_r - 94 * sum_g - 18 * sum_b) >> 10) + 128);
-  }
+    const ChromaBytes bytes = chroma_at(top, bottom, x);
+    u_out[x] = bytes.u;
+    v_out[x] = bytes.v;
+  }
+}
+
+// How one plane of a frame differs from the scalar arithmetic.
+struct PlaneCheck {
+  const char* plane;
+  long long differing = 0;
+  int row = 0, column = 0, written = 0, expected = 0;  // of the first difference
+
+  void compare(int at_row, int at_column, int got, int want) {
+    if (got == want || differing++ > 0) return;
+    row = at_row;
+    column = at_column;
+    written = got;
+    expected = want;
+  }
+
+  void report(int width, int height) const {
+    if (differing == 0) return;
+    std::fprintf(stderr,
+                 "i420: %dx%d frame: %lld %s bytes differ from the scalar arithmetic, "
+                 "first at row %d, column %d: %d instead of %d\n",
+                 width, height, differing, plane, row, column, written, expected);
+  }
+};
+
+void check_frame(const std::uint8_t* pixels, std::ptrdiff_t stride, int width, int height,
+                 const std::uint8_t* yuv) {
+  const int chroma_width = width / 2;
+  const int chroma_height = height / 2;
+  const std::uint8_t* y_in = yuv;
+  const std::uint8_t* u_in = y_in + static_cast<std::size_t>(width) * height;
+  const std::uint8_t* v_in = u_in + static_cast<std::size_t>(chroma_width) * chroma_height;
+  PlaneCheck y{"Y"}, u{"U"}, v{"V"};
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) y.compare(row, x, *y_in++, luma_at(pixels + row * stride, x));
+  for (int row = 0; row < chroma_height; ++row) {
+    const std::uint8_t* top = pixels + 2 * row * stride;
+    for (int x = 0; x < chroma_width; ++x) {
+      const ChromaBytes want = chroma_at(top, top + stride, x);
+      u.compare(row, x, *u_in++, want.u);
+      v.compare(row, x, *v_in++, want.v);
+    }
+  }
+  for (const PlaneCheck& check : {y, u, v}) check.report(width, height);
 }
 
 }  // namespace
@@ -251,6 +333,7 @@
                  v_plane + chroma_offset);
     }
   }
+  if (kCheckFrames) check_frame(pixels, stride, width, height, yuv);
 }
 
 }  // namespace pictavo
